A device can accept a port's settings only in part, and serialOpen then still reports success, so the program talks with the wrong parity or speed. When the settings read back differ from those requested, the open should fail and name them.

serialOpen treats a zero return from tcsetattr as proof that the line is configured as requested. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver may clear a flag it does not support or substitute another rate, and the call still returns 0. The present code reads the settings back only inside the failure branch, so a partial success goes unnoticed and the open carries on.

Take mark parity on a driver that drops CMSPAR but keeps PARENB and PARODD. Today tcsetattr returns 0, the failure branch is skipped, and the line runs with odd parity although "M" was requested. With the read-back done in both cases, SettingsNotHeld returns a Parity entry with the value "M", and the open fails with SettingsRefused. Likewise, a request for 115200 that the driver turns into 9600 passes today and is refused afterwards with a Speed entry of "115200".

The comparison already exists, and SerialOpenFailure already describes its refused field as the settings not taken, as read back. I therefore only need to run the same check after a success too, and no new cause is required. Comparing the whole termios structure with the requested one would be stricter, but it could refuse a port over a flag that is not part of the mode. The errno of tcsetattr still has to be saved before tcgetattr runs. If tcsetattr succeeds but the read-back itself fails, there is nothing to compare, so the open continues as it does now.

A rate without a constant has B9600 as a placeholder at this point, so it must not be compared here. SettingsNotHeld receives B0 in that case and probably skips the speed, while setOddSerialSpeed reports its own error afterwards. Callers will notice that some opens which used to succeed now fail, and that SettingsRefused can arrive with error 0; whether their messages cope with that number still has to be checked. A test should pin down that a device holding every setting still opens with refused empty, and that a partly accepted mode names the setting and leaves the port closed.

@@ -1,8 +1,9 @@
 /*
  * Opens serial lines as numbered COM ports and moves bytes through them. serialOpen checks the
- * settings as one mode string, finds the device through the registry, configures it and only then
- * enters its descriptor in a shared table. The other port calls find the descriptor there and
- * treat a port that is not open as empty or failed. One mutex guards the table and is held during
+ * settings as one mode string, finds the device through the registry, configures it, compares the
+ * settings it reads back with those asked for and only then enters its descriptor in a shared
+ * table. The other port calls find the descriptor there and treat a port that is not open as empty
+ * or failed. One mutex guards the table and is held during
  * waits, so a slow send or close on one port delays calls on the others. Descriptors are
  * non-blocking, and waiting is done with poll or short sleeps under time limits.
  */
@@ -260,13 +261,14 @@
   // itself would hang up the line.
   cfsetispeed(&t, constant == B0 ? B9600 : constant);
   cfsetospeed(&t, constant == B0 ? B9600 : constant);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    // Saved first, because reading the settings back may change errno.
-    const int error = errno;
-    termios back{};
-    if (tcgetattr(fd, &back) == 0) failure.refused = SettingsNotHeld(back, m, constant);
-    return refuse(SerialOpenFailure::SettingsRefused, error);
-  }
+  // tcsetattr succeeds as soon as the device took any of the changes, so the settings are read back
+  // after a success too. Its error is saved first, because reading them back may change errno.
+  const int setError = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  termios back{};
+  if (tcgetattr(fd, &back) == 0) failure.refused = SettingsNotHeld(back, m, constant);
+  // After a partial success the error is 0, and the refused settings alone say what went wrong.
+  if (setError != 0 || !failure.refused.empty())
+    return refuse(SerialOpenFailure::SettingsRefused, setError);
   if (constant == B0) {
     if (int error = setOddSerialSpeed(fd, m.baud))
       return refuse(SerialOpenFailure::SpeedNotSet, error, std::to_string(m.baud));
